Building the focus chain and finding where focus lands on an arriving screen do more work than the answer needs. The arrival search only wants the first heading or focus stop in reading order, yet it walks the rest of the screen after finding it. Putting siblings in reading order also works out their frames again for each comparison, and views with no children or one child still pay for ordering. Make both searches cheaper on large screens, since they run while the person is navigating. The resulting stops and their order must stay exactly as they are.

`collect` is a recursive pre-order walk that serves two searches. With `headings` false it gathers the focus stops into `chain`; with `headings` true it also accepts headings, and that is the search for the place where focus goes when a screen arrives. By the contract of `arrivalStop`, that second search needs only the first entry. However, `collect` returns `void`, so a call that has found something cannot tell its caller, and the siblings that follow are walked anyway.

The second cost is in the sort. The comparator calls `frame()` on both of its arguments, then rounds `minY()`, and it does so for each comparison. `View` documents `frame` as derived from centre, bounds and transform, so it is computed and not just read. A sort makes on the order of n log n comparisons, so a container with many children derives the same rectangles several times, although none of them changes during the sort.

The third cost falls on small views. Each visited view that is not a heading asks for `effectiveUserInterfaceLayoutDirection()` before sorting, which is resolved through the ancestors and so probably gets dearer with depth. It also goes through a `dynamic_cast` to `TableView`. A leaf needs neither, because it has no children to order and no header to visit first, and a view with a single child needs no direction either. Labels and icons usually make up most of a tree, so this is worth avoiding.

For the early end I make `collect` return a `bool` that says the search is over. A heading returns true at once, because `isHeading` can hold only when `headings` is set. A focus stop returns true only when `headings` is set, so the full chain carries on past each stop as it does now. The recursive calls for the table header and for the children pass a true result straight up. A visitor callback or a separate function for the first hit would also work, but a second walk would have to repeat the rules for visibility, touches and table headers, and the two could drift apart.

The order is safe because the walk is pre-order and only appends to `chain`. The first entry appended by the full walk is therefore the one at which the shorter walk ends. The table rule keeps its place: the header is searched before the table's own stop is considered, so a heading in the header still wins over the rows. If the header holds nothing, the call returns false, the header is erased from `children` and the table itself is tried next.

For the sort I read each child's frame once into a small local struct with `top` and `leading`, sort those, and move the views back. `top` is the rounded `minY()`, as now. `leading` is `minX()` for left to right and `-maxX()` for right to left, so one ascending comparison covers both directions. I keep `std::stable_sort`, since siblings with equal keys must stay in the order that `focusChainSubviews()` gave them. Caching positions across calls would save more, but it would need invalidation on each layout change, which is out of proportion here.

Take two siblings, A at x 16, y 10.2, width 100 and B at x 130, y 9.8, width 60. Both tops round to 10. Left to right, the present comparator compares 16 with 130 and puts A first; the new keys are the same two numbers. Right to left, it compares the `maxX()` values 116 and 190 with `>` and puts B first; the new keys are -116 and -190, and ascending order also puts B first.

Now take an arriving screen whose first child is a title heading, followed by a container with 30 buttons. Today the title goes into `chain`, and then the container is entered, its children are sorted and 30 more entries are appended. With the new lines the title's call returns true, the loop over the screen's children returns true, and the container is never entered. `chain` holds one entry, which is the same one that was at its front before.

The container test moves in front of the cast, so `children.front()` is still reached only when `children` is not empty. In the new helper, fewer than two views return before the direction is asked for. The temporary vector costs one allocation per sorted container, plus the moves of the pointers, which I accept in exchange for deriving each frame once. `std::move` calls for `<utility>`.

Tests should pin the results, since speed is hard to assert. I would check the chain order for siblings whose tops differ by a fraction of a point, in both directions, and for siblings with equal frames. For arrival, I would check a heading before a button, a button before a heading, and a table whose header holds a heading. A test view that counts its `focusChainSubviews()` calls could show that a container after the first hit is not visited on arrival, while the full chain still visits it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velomi {
 
@@ -27,42 +28,65 @@
         && view.bounds().width() > 0 && view.bounds().height() > 0;
 }
 
+// Puts the subviews of `parent` top to bottom, then leading to trailing. Each frame is derived once,
+// before the sort, so that the comparisons are between plain numbers.
+void sortInReadingOrder(std::vector<std::shared_ptr<View>>& views, const View& parent)
+{
+    if (views.size() < 2)
+        return;
+    struct Placed {
+        double top;
+        double leading; // grows in the reading direction
+        std::shared_ptr<View> view;
+    };
+    const bool rtl = parent.effectiveUserInterfaceLayoutDirection() == LayoutDirection::RightToLeft;
+    std::vector<Placed> placed;
+    placed.reserve(views.size());
+    for (auto& view : views) {
+        const Rect frame = view->frame();
+        // Whole points, so views on one line whose tops differ by a rounding error keep their order
+        // along the line.
+        placed.push_back({ std::round(frame.minY()), rtl ? -frame.maxX() : frame.minX(), std::move(view) });
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        return a.top != b.top ? a.top < b.top : a.leading < b.leading;
+    });
+    std::transform(
+        placed.begin(), placed.end(), views.begin(), [](Placed& p) { return std::move(p.view); });
+}
+
 // `interactive`: every view above takes touches. Headings are looked for also where nothing does
 // (a title in a column that ignores touches); stops only where everything does.
-void collect(const std::shared_ptr<View>& view, std::vector<std::shared_ptr<View>>& chain, bool headings,
+// Returns whether the search is over: with `headings`, the first heading or stop ends it.
+bool collect(const std::shared_ptr<View>& view, std::vector<std::shared_ptr<View>>& chain, bool headings,
     bool interactive = true)
 {
     interactive = interactive && view->isUserInteractionEnabled();
     if (!isVisited(*view, headings || !interactive) || (!interactive && !headings))
-        return;
+        return false;
     if (isHeading(*view, headings)) {
         chain.push_back(view);
-        return;
+        return true;
     }
     auto children = view->focusChainSubviews();
     // A table's header reads before its rows: the table's own stop (its rows) follows it.
-    const auto* table = dynamic_cast<const TableView*>(view.get());
-    if (table && table->tableHeaderView() && !children.empty()
-        && children.front() == table->tableHeaderView()) {
-        collect(children.front(), chain, headings, interactive);
+    const auto* table = children.empty() ? nullptr : dynamic_cast<const TableView*>(view.get());
+    if (table && table->tableHeaderView() && children.front() == table->tableHeaderView()) {
+        if (collect(children.front(), chain, headings, interactive))
+            return true;
         children.erase(children.begin());
     }
-    if (interactive && view->canBecomeFocused())
+    if (interactive && view->canBecomeFocused()) {
         chain.push_back(view);
-    const bool rtl = view->effectiveUserInterfaceLayoutDirection() == LayoutDirection::RightToLeft;
-    // Whole points, so views on one line whose tops differ by a rounding error keep their order
-    // along the line.
-    std::stable_sort(children.begin(), children.end(), [rtl](const auto& a, const auto& b) {
-        const Rect fa = a->frame();
-        const Rect fb = b->frame();
-        const double ya = std::round(fa.minY());
-        const double yb = std::round(fb.minY());
-        if (ya != yb)
-            return ya < yb;
-        return rtl ? fa.maxX() > fb.maxX() : fa.minX() < fb.minX();
-    });
-    for (const auto& child : children)
-        collect(child, chain, headings, interactive);
+        if (headings)
+            return true;
+    }
+    sortInReadingOrder(children, *view);
+    for (const auto& child : children) {
+        if (collect(child, chain, headings, interactive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
